The tests check UnicodeStringList much less closely than NamedArgList. No test asks for more strings than a non-empty stream holds, a clone that still shared its source's elements would pass, and nothing runs string lists out of memory. A defect in any of these would go unnoticed. Please bring string lists up to the same standard: reading from a stream, finding a string, the count limit, equality with empty lists and lists of other lengths, appending to a list read from a stream, independence of clones, and failed allocations while building, appending and cloning. Keep all existing checks.

The two list classes make the same promises: shared handles, a count bounded by the stream's text, independent clones, and no half-made results without memory. The string list gets much thinner checks for them. The gap shows wherever the two stand side by side, because the argument list's case is usually the one that could fail for an interesting reason, while the string list's case is the easy one. I want each promise tested on UnicodeStringList with an input that a plausible defect would get wrong.

The count limit is the clearest example. The comment over the test says that the stream's text bounds the list, whatever count is asked for. For strings, few is built from the single text "x" and has one element, and the only excessive request is a count of 3 on an empty stream. That second case probably never reaches the loop that splits the text, since there is no text to split. So the interesting situation, some text but fewer strings than requested, is not exercised for strings.

Suppose the parser filled a list up with empty strings whenever the stream held at least one text. Under the present lines few.count() is still 1 and the empty stream still gives 0, so both checks pass. With a stream holding "x" and "y" and a requested count of 40, such a parser returns 40 elements, and an expected count of 2 catches it. I also check both elements and that available() is 0 afterwards, so the right count cannot hide wrong text or a stream that was not emptied.

Clone has a similar hole. At present sc is made from s, has two elements, holds the nil string at index 1 and equals s. Every one of those checks also holds if clone() merely returns another handle on the same body. What separates a copy from a shared handle is what happens after a change, so the test has to change one list and look at the other.

After "y" is appended to sc, a true copy leaves s.count() at 2 and makes the two lists unequal. A shared body would give s three elements and fail at once. I then append "z" to s and check that sc still has "y" at index 2. This second direction matters because both lists then have three elements, so counts alone no longer tell them apart. Since s contains a nil string, I compare by index here and do not call find() on it. How find() treats nil elements is a separate question that I would rather not settle in passing.

For appending, the present string checks follow a list s with the elements "first" and "second". Going by those lines, I take it that both came through append and not from a stream. A list read from a stream may well store its elements differently from appended ones, so indexing across the boundary between the two deserves a check. I read a list holding "x", take a second handle, append "y" through that handle, and expect the first handle to show "x" at index 0 and "y" at index 1.

Equality of string lists is a comparison of bags, and the present cases with x twice against y twice are good ones. Against an empty list only one direction is checked, with the empty list as the argument. I add the reverse, two empty lists, and lists of different length that contain the same distinct string. A comparison that only asked whether each string of the left list occurs in the right one would accept "x" against "x", "x", so I test that pair in both directions.

Reading and finding get small tests of their own, next to the argument list's. The reading test uses "b", "a", "b", so it pins down that order is kept and that a repeated text is not merged away. The finding test puts "bc" before "b", because a search that accepted prefixes would stop at the first element. With "bc" alone, neither "b" nor "bcd" may match, which covers a prefix mistake in either direction. An empty list must simply find no string.

Memory failures are the largest part. The failure test ends by releasing a NamedArgList before the leak check, and I add a counterpart for strings after it. failEachInTurn fits without change: it fails the first allocation, then the second, and so on, until a run completes without a failure, and it calls a check after each run. Building a list of three strings must give either an empty list or all three in order. Two elements out of three would be the defect to catch.

That driver also returns the number of runs in which an allocation failed. I require it to be above zero for building, because if the hook were never asked, the loop would end after one clean run and the test would prove nothing. I do not require the same for appending. An append might one day find room already reserved, and the test should not forbid that.

For appends I create the string before the driver starts. If it were made inside the failing operation, its own allocation could fail, which would give a nil string that the list may then accept quite properly. The check could not insist on the text in that case. With the string ready beforehand, the append is the only operation that can fail, so whenever append() returns true the element must read "more".

I test the append from two starting points. On an empty list the count must be 1 or 0, depending on the result, since the shared body probably has to be created there. On a list that already holds "x", a second handle watches: it must see 2 elements after success and 1 after refusal. When the append was refused, I repeat it outside the hook and expect it to work, because a list that is unchanged must also still be usable. The driver's setup function restores the starting list before each run, so results do not carry over.

Cloning gets a driver call of its own. Sharing one run with the append would make it harder to see which operation a failure hit. The source mixes two strings from a stream with one appended string, and the copy must be empty or equal to the source, while the source keeps its three elements throughout. A run without a failure must give the full copy. At the end I release the lists and repeat the leak check, since a partly built body that is dropped on failure is the likeliest thing to leak.

I considered templates that would run one set of checks over both list types. The elements differ, though, one being a string and the other a name with a value, and their lookups have different names, so shared code would need adapters that hide what is being compared. Plain cases beside the existing ones are longer but read directly. All of this needs only calls that the tests already make, and the existing checks stay as they are.

@@ -58,6 +58,28 @@
   EXPECT_TRUE(only.findValueN(u"bc", 1).isNil());
 }
 
+TEST(UnicodeStringList, FromStream) {
+  UnicodeBufferStream stream;
+  fill(stream, {u"b", u"a", u"b"});
+  UnicodeStringList list = UnicodeStringList::fromStream(stream, 3);
+  EXPECT_EQ(stream.available(), 0u);
+  // Every text is an element, in the order written; the second "b" is not merged with the first.
+  EXPECT_EQ(list.count(), 3u);
+  EXPECT_EQ(str(list.at(0)), u"b");
+  EXPECT_EQ(str(list.at(1)), u"a");
+  EXPECT_EQ(str(list.at(2)), u"b");
+}
+
+TEST(UnicodeStringList, Find) {
+  // The longer string comes first, so that a search matching prefixes would stop at it.
+  UnicodeStringList list = strings({u"bc", u"b"});
+  EXPECT_EQ(str(list.find(u"b")), u"b");
+  UnicodeStringList only = strings({u"bc"});
+  EXPECT_TRUE(only.find(u"b").isNil());
+  EXPECT_TRUE(only.find(u"bcd").isNil());
+  EXPECT_TRUE(UnicodeStringList().find(u"b").isNil());
+}
+
 // The stream's text bounds the list, whatever count is asked for.
 TEST(Lists, CountIsBoundedByTheText) {
   UnicodeBufferStream stream;
@@ -68,6 +90,14 @@
   EXPECT_EQ(str(list.findValue(u"a")), u"1");
   UnicodeStringList few = strings({u"x"});
   EXPECT_EQ(few.count(), 1u);
+  // More strings asked for than the stream holds: nothing is made up to reach the count.
+  UnicodeBufferStream two;
+  fill(two, {u"x", u"y"});
+  UnicodeStringList both = UnicodeStringList::fromStream(two, 40);
+  EXPECT_EQ(both.count(), 2u);
+  EXPECT_EQ(str(both.at(0)), u"x");
+  EXPECT_EQ(str(both.at(1)), u"y");
+  EXPECT_EQ(two.available(), 0u);
   UnicodeBufferStream empty;
   EXPECT_EQ(UnicodeStringList::fromStream(empty, 3).count(), 0u);
   UnicodeBufferStream some;
@@ -99,6 +129,11 @@
   EXPECT_FALSE(strings({u"x", u"x", u"y"}).equals(strings({u"x", u"y", u"y"})));
   EXPECT_FALSE(strings({u"x", u"y", u"y"}).equals(strings({u"x", u"x", u"y"})));
   EXPECT_FALSE(strings({u"x"}).equals(UnicodeStringList()));
+  EXPECT_FALSE(UnicodeStringList().equals(strings({u"x"})));
+  EXPECT_TRUE(UnicodeStringList().equals(UnicodeStringList()));
+  // The same one string in both, but not as often.
+  EXPECT_FALSE(strings({u"x"}).equals(strings({u"x", u"x"})));
+  EXPECT_FALSE(strings({u"x", u"x"}).equals(strings({u"x"})));
 }
 
 TEST(Lists, AppendIsSeenByEveryHandle) {
@@ -117,6 +152,12 @@
   EXPECT_EQ(str(s.at(1)), u"second");
   EXPECT_EQ(str(s.find(u"first")), u"first");
   EXPECT_TRUE(s.find(u"third").isNil());
+  // A list read from a stream takes appended strings after its own.
+  UnicodeStringList parsed = strings({u"x"}), other = parsed;
+  EXPECT_TRUE(other.append(UnicodeString("y")));
+  EXPECT_EQ(parsed.count(), 2u);
+  EXPECT_EQ(str(parsed.at(0)), u"x");
+  EXPECT_EQ(str(parsed.at(1)), u"y");
 }
 
 // A clone has every element, appended ones included, and is a list of its
@@ -137,6 +178,15 @@
   EXPECT_EQ(sc.count(), 2u);
   EXPECT_TRUE(sc.at(1).isNil());
   EXPECT_TRUE(sc.equals(s));
+  // From here on the two lists go their own ways.
+  EXPECT_TRUE(sc.append(UnicodeString("y")));
+  EXPECT_EQ(s.count(), 2u);
+  EXPECT_FALSE(sc.equals(s));
+  EXPECT_TRUE(s.append(UnicodeString("z")));
+  EXPECT_EQ(sc.count(), 3u);
+  EXPECT_EQ(str(sc.at(2)), u"y");
+  EXPECT_EQ(str(s.at(2)), u"z");
+  EXPECT_EQ(UnicodeStringList().clone().count(), 0u);
   EXPECT_EQ(NamedArgList().clone().count(), 0u);
 }
 
@@ -203,3 +253,65 @@
   list = NamedArgList();
   EXPECT_TRUE(kyttest::noLeaks());
 }
+
+TEST(Lists, StringAllocationFailures) {
+  UnicodeStringList made;
+  long failures = kyttest::failEachInTurn(
+      allocations, [&] { made = strings({u"x", u"y", u"x"}); },
+      [&](bool failed) {
+        if (failed && !made.count()) return;
+        EXPECT_EQ(made.count(), 3u);
+        EXPECT_EQ(str(made.at(0)), u"x");
+        EXPECT_EQ(str(made.at(1)), u"y");
+        EXPECT_EQ(str(made.at(2)), u"x");
+        made = UnicodeStringList();
+      });
+  // Without a single failed call the checks above would show nothing.
+  EXPECT_GT(failures, 0);
+
+  // Made outside the hook: only the append itself can fail, so an appended element has its text.
+  const UnicodeString more("more");
+  UnicodeStringList list, other;
+  bool appended = false;
+  kyttest::failEachInTurn(
+      allocations, [&] { appended = list.append(more); },
+      [&](bool failed) {
+        EXPECT_TRUE(failed || appended);
+        EXPECT_EQ(list.count(), appended ? 1u : 0u);
+        if (appended) {
+          EXPECT_EQ(str(list.at(0)), u"more");
+        }
+      },
+      [&] { list = UnicodeStringList(); });
+  kyttest::failEachInTurn(
+      allocations, [&] { appended = list.append(more); },
+      [&](bool failed) {
+        EXPECT_TRUE(failed || appended);
+        EXPECT_EQ(other.count(), appended ? 2u : 1u);
+        // A list that refused the string takes it once there is memory.
+        if (!appended) {
+          EXPECT_TRUE(list.append(more));
+        }
+        EXPECT_EQ(other.count(), 2u);
+        EXPECT_EQ(str(other.at(0)), u"x");
+        EXPECT_EQ(str(other.at(1)), u"more");
+      },
+      [&] {
+        list = strings({u"x"});
+        other = list;
+      });
+
+  UnicodeStringList source = strings({u"x", u"y"}), copy;
+  EXPECT_TRUE(source.append(more));
+  kyttest::failEachInTurn(
+      allocations, [&] { copy = source.clone(); },
+      [&](bool failed) {
+        EXPECT_TRUE((failed && copy.count() == 0) || copy.equals(source));
+        EXPECT_EQ(source.count(), 3u);
+        copy = UnicodeStringList();
+      });
+  list = UnicodeStringList();
+  other = UnicodeStringList();
+  source = UnicodeStringList();
+  EXPECT_TRUE(kyttest::noLeaks());
+}
